The conversion tests look for a few named files after a run. A page missing under a name they don't ask for, an extra file, a half-written leftover or an empty folder therefore passes unnoticed. The test of a complete run and the two tests of runs stopped by a blocked name should pin down the whole content of the output folder. A second run into the same folder also needs a test: its pages replace the earlier ones under the same names, while files that it does not write stay. This matters because the folder's content is what users receive.

The tests in question run a conversion and then ask the file system about particular names. In the complete run, the loop asks for `first.html`, `first.md`, `first.json`, `about.html` and `index.html`, and a separate line says that `draft.html` must not exist. Each of these is a sound question, but together they do not describe the folder. Whatever lies there under another name goes unreported.

The complete run shows the gap in both directions. The page About should come out in three formats, but the loop asks only for `about.html`, so a missing `about.md` or `about.json` gets past the loop. The draft should leave no file at all, but only its HTML name is checked. If the filter applied to HTML but let `draft.md` through, this check would still pass. The count in the success box would probably object, yet a count cannot say which file is wrong.

The failure tests have the same weakness, and it matters more there. The case blocked by a folder named `two.md` says that `deep/three.html` must not exist. Suppose the run created the folder `deep` for the third post before it noticed the failure. The folder would be empty, `deep/three.html` would be absent, and the present check would pass, although something was made after the point of failure.

Leftovers are the other thing that a list of names cannot catch. `write_file_bytes` promises that no temporary file stays after a failure. A test cannot ask for the absence of a temporary file unless it knows the name, and these tests should not depend on how the writer names it. Comparing the complete content of the folder covers that promise without knowing the name.

So I want one question that replaces the separate ones: what is below the output folder? I add a member `output_tree()` to `RunFixture`. It walks the folder recursively and returns the path of each entry relative to the output folder, sorted. A test then compares this list with the one it expects, and gtest prints both lists when they differ, which is more useful than a single name with a true or false beside it.

It belongs in the fixture because the fixture already holds `options.output_path`, so a test has no path to pass and none to get wrong. Extending the present lists with more names was the obvious alternative, and I reject it. It would close the gap for `about.md` and `draft.md`, but the next unexpected name would slip through again, since a list of forbidden names is never complete.

The list has to show folders as well as files, otherwise the empty `deep` folder would stay hidden. I mark a folder with a trailing slash, so the blocker in the second case appears as `two.md/`, while a written Markdown file would appear as `two.md`. The entry's own status decides this, through `symlink_status()`, so a link to a folder is not taken for a folder. The recursive iterator does not descend into such links by default, which keeps the list inside the output folder.

Directory iteration has no guaranteed order, so the helper sorts the entries before it returns them. The order is plain byte order of the strings, and the expected lists are written that way: `blog/` comes before `blog/added.html`, and `one.json` before `one.md`. If the output folder itself is missing, the iterator throws and the test fails. I find that right, because every test that uses the helper expects the folder to exist.

With the helper, the complete run expects seven entries: three formats each for About and First, plus `index.html`. Under the present lines, an output folder that lacks `about.json` and also holds `draft.md` passes all of these file checks. Under the new lines, the same folder fails the comparison, and the message shows both faults. The old positive and negative checks follow from the equality, so nothing that was checked before is lost.

The test where `deep` is a plain file expects exactly `deep`, `one.html` and `two.html`. This covers the two pages that must stay and the absence of `four.html` and `index.html`, and it rules out a temporary file too. I also read `deep` back and compare its text. The list proves that a file of that name is still there, but not that it is the same file, and a failed run has no business changing it.

In the table of blocked names, the fields `written` and `unwritten` become a single `tree`. For the first case it holds the blocker and all six files of posts one and two, where the present table asks only for `two.json`. For the second case it holds the three files of post one, `two.html` and `two.md/`. An implementation that leaves an empty `deep` folder there passes today and fails with the new list, because `deep/` is not in it.

The remaining gap is a run into a folder that an earlier run has filled, which is what happens whenever somebody converts an updated export. A post whose name is taken within one run moves to the next free name, so it is worth pinning down that a file on disk from an earlier run does not count as taken. `write_file_bytes` replaces the file at its name as a whole, and I expect the second run to behave accordingly.

The new test first converts Before, with the slug `same`, and Dropped, with the slug `blog/dropped`. It then puts a `notes.txt` into the output folder and converts a second export with After under `same` and Added under `blog/added`. The second run must report 2 files, and the list must hold `blog/added.html`, the old `blog/dropped.html`, `notes.txt` and one `same.html`, with no `same-2.html`. The page must carry the heading After and no longer Before, and the index must link Added and no longer mention Dropped.

Two details keep that test honest. The second export gets a file name of its own, so the result does not depend on how the test support overwrites an existing file. The second run also gets a fresh `RecordingHost`, so its log and its single box cannot be confused with those of the first run. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.hpp"
 
@@ -39,6 +42,20 @@
     // Uses the fixture's own options and host, so changes made to run.options after construction
     // take effect.
     void go() { convert(options, host); }
+    // Every entry below the output folder, at any depth, as its path relative to that folder and in
+    // byte order. A folder ends in "/", so it never passes for a file of the same name. Links are
+    // listed but not followed.
+    std::vector<std::string> output_tree() const {
+        const std::filesystem::path root(options.output_path);
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const bool is_folder = std::filesystem::is_directory(entry.symlink_status());
+            entries.push_back(entry.path().lexically_relative(root).generic_string() +
+                              (is_folder ? "/" : ""));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // Callers need at least one box, because back() on an empty vector is undefined.
     const RecordingHost::Box& last_box() const { return host.boxes.back(); }
 };
@@ -85,11 +102,12 @@
               "\u2022 Posts from SQL: 0\n\u2022 Duplicates removed: 0\n\u2022 Total unique posts: 2\n"
               "\u2022 Files created: 6\n\n\U0001F4C1 Output directory:\n" +
                   run.options.output_path + "\n\n");
-    for (const char* name : {"first.html", "first.md", "first.json", "about.html", "index.html"}) {
-        EXPECT_TRUE(std::filesystem::exists(run.dir.file("out/") + name)) << name;
-    }
-    // The draft was filtered out, so no page is written for it.
-    EXPECT_FALSE(std::filesystem::exists(run.dir.file("out/draft.html")));
+    // Three files for each kept post and the index page, and nothing else: the draft was filtered
+    // out, so it has no file in any format.
+    const std::vector<std::string> expected_tree = {
+        "about.html", "about.json", "about.md", "first.html", "first.json", "first.md", "index.html",
+    };
+    EXPECT_EQ(run.output_tree(), expected_tree);
     // A run clears the log once and starts and stops progress once each.
     EXPECT_EQ(run.host.clears, 1);
     EXPECT_EQ(run.host.progress_starts, 1);
@@ -231,6 +249,39 @@
     EXPECT_EQ(run.last_box().text, "No posts found in the export files");
 }
 
+// A file left by an earlier run does not count as a taken name: the second run puts its own file in
+// that place. Files that the second run does not write stay as they are.
+TEST(ConversionRun, ASecondRunReplacesItsFilesAndLeavesTheOthers) {
+    RunFixture run(wxr_item("Before", "same") + wxr_item("Dropped", "blog/dropped"));
+    run.options.url_folder_structure = true;
+    run.go();
+    const std::vector<std::string> first_tree = {"blog/", "blog/dropped.html", "index.html", "same.html"};
+    EXPECT_EQ(run.output_tree(), first_tree);
+
+    testing::write_file_text(run.dir.file("out/notes.txt"), "not from a run");
+    testing::write_file_text(run.dir.file("second.xml"),
+                             wxr_export(wxr_item("After", "same") + wxr_item("Added", "blog/added")));
+    run.options.xml_path = run.dir.file("second.xml");
+    // A host of its own keeps the second run's log apart from the first one's.
+    RecordingHost second_host;
+    convert(run.options, second_host);
+    ASSERT_EQ(second_host.boxes.size(), 1u);
+    EXPECT_EQ(second_host.boxes[0].kind, "info");
+    EXPECT_TRUE(second_host.logged("\nConversion completed! 2 files created."));
+    const std::vector<std::string> second_tree = {
+        "blog/", "blog/added.html", "blog/dropped.html", "index.html", "notes.txt", "same.html",
+    };
+    EXPECT_EQ(run.output_tree(), second_tree);
+    EXPECT_EQ(testing::read_file_text(run.dir.file("out/notes.txt")), "not from a run");
+    const std::string page = testing::read_file_text(run.dir.file("out/same.html"));
+    EXPECT_NE(page.find("After</h1>"), std::string::npos);
+    EXPECT_EQ(page.find("Before</h1>"), std::string::npos);
+    // The index lists the posts of the second run only, though the older page is still there.
+    const std::string index = testing::read_file_text(run.dir.file("out/index.html"));
+    EXPECT_NE(index.find("<a href=\"blog/added.html\">Added</a>"), std::string::npos);
+    EXPECT_EQ(index.find("Dropped"), std::string::npos);
+}
+
 // The index page is HTML, so it is made only when HTML is exported.
 TEST(ConversionRun, NoIndexWithoutHtml) {
     RunFixture run(wxr_item("First", "first"));
@@ -255,10 +306,11 @@
     EXPECT_EQ(run.host.lines.back(), "Error during conversion: " + reason);
     EXPECT_EQ(run.last_box().kind, "error");
     EXPECT_EQ(run.last_box().text, "Conversion failed:\n" + reason);
-    EXPECT_TRUE(std::filesystem::exists(run.dir.file("out/one.html")));
-    EXPECT_TRUE(std::filesystem::exists(run.dir.file("out/two.html")));
-    EXPECT_FALSE(std::filesystem::exists(run.dir.file("out/four.html")));
-    EXPECT_FALSE(std::filesystem::exists(run.dir.file("out/index.html")));
+    // The first two pages and the blocking file are all there is: no later page, no index page and
+    // no temporary file.
+    const std::vector<std::string> expected_tree = {"deep", "one.html", "two.html"};
+    EXPECT_EQ(run.output_tree(), expected_tree);
+    EXPECT_EQ(testing::read_file_text(run.dir.file("out/deep")), "a file where a folder should go");
     // Progress is stopped even when the run fails.
     EXPECT_EQ(run.host.progress_stops, 1);
 }
@@ -271,21 +323,23 @@
         bool blocker_is_folder;
         std::string reason;
         std::string last_post_line;
-        std::vector<std::string> written;
-        std::vector<std::string> unwritten;
+        std::vector<std::string> tree;  // all that the output folder holds afterwards
     };
     // In the first case the folder deep cannot be made: every file of post two exists, and post
     // three's line comes last. In the second, a folder named two.md stands in the way: two.html
     // was written and two.json was not. So a post's formats go HTML, then Markdown, then JSON, and
-    // stop at the first failure.
+    // stop at the first failure. The blocker itself stays: deep as a file, two.md/ as a folder.
     const Case cases[] = {
-        {"deep", false, "deep: File exists", "Converting 3/4: Three", {"two.json"}, {"four.html"}},
+        {"deep",
+         false,
+         "deep: File exists",
+         "Converting 3/4: Three",
+         {"deep", "one.html", "one.json", "one.md", "two.html", "two.json", "two.md"}},
         {"two.md",
          true,
          "two.md: Is a directory",
          "Converting 2/4: Two",
-         {"one.json", "two.html"},
-         {"two.json", "deep/three.html", "four.html"}},
+         {"one.html", "one.json", "one.md", "two.html", "two.md/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocker);
@@ -306,12 +360,8 @@
         // Nothing is logged between the failing post's line and the error.
         EXPECT_EQ(lines[lines.size() - 2], c.last_post_line);
         EXPECT_EQ(lines.back(), "Error during conversion: " + run.dir.file("out/" + c.reason));
-        for (const std::string& name : c.written) {
-            EXPECT_TRUE(std::filesystem::exists(run.dir.file("out/" + name))) << name;
-        }
-        for (const std::string& name : c.unwritten) {
-            EXPECT_FALSE(std::filesystem::exists(run.dir.file("out/" + name))) << name;
-        }
+        // An empty folder made for a later post would show up here too.
+        EXPECT_EQ(run.output_tree(), c.tree);
         EXPECT_EQ(run.host.progress_stops, 1);
     }
 }
